When a level frame is added to a digest that lists the things drawn, the level's own pictures, fills and bands are never ended as separate things. Their bytes run together and are credited to whatever thing happens to end next. Comparing two lists therefore cannot tell where two level frames differ, and may even point at the wrong place. Each picture, fill and band should be listed on its own with the area of the view it may cover. Content whose extent is not known should count as possibly landing anywhere. The bytes added, and their order, should stay the same.

`digestFrame` walks `frameList.parts` and adds a tag and the fields that decide the pixels of each part to the digest, except for the clip and the HUD, which render into it. That is enough for one fingerprint of the whole frame. `FrameDigest` can also list the things a pass draws, each with its own hash and a `DigestBounds`, so that `changedArea` can tell where two frames may differ. That mode depends on the pass calling `endItem` after each thing, and none of the handlers for the level's own parts does so.

The result is worse than a missing detail. `add` folds bytes into a running item until something ends it, so sheets, fills and quads pile up as one pending thing. The clip and HUD handlers pass the same digest on through `context`, and their drawing probably ends items with its own bounds. The first such item would then carry the hash of everything pending before it, but only the bounds of that one shape. A change in an enemy's picture would be reported as a change inside a HUD icon.

Take a `SheetPart` at (100, 200) that is 32 by 48, whose `srcX` goes from 0 to 32 between two frames. Today its handler adds different bytes and stops, so the difference lands in whichever item ends later. With the part ended on its own, its item covers (100, 200) to (132, 248). If nothing else in the frame changes, that rectangle is what the comparison should give.

Three kinds of part have an extent that follows from their own fields. A sheet and a fill are rectangles of the view, so one helper turns a place and a size into bounds. It orders the edges with `std::min` and `std::max`, so that a negative size still gives a box around both edges. I compute this directly and do not go through `boundsOf` with an identity transform, because a huge fill from a level file can become infinite as a float, and zero times infinity in the matrix would give NaN. For a quad I take the box of its four corners: from (10, 20) to (50, 20) with a normal of (0, 2), that is (10, 18) to (50, 22).

The other parts should not claim an area. A `RowsPart` draws nothing itself but cuts the parts after it, so a changed cut can alter pixels well outside its own rows. `addTileLayer` adds a whole layer's worth of content as one thing. Narrower bounds for single tiles would need a different way of adding the cells, which is more than this needs. Both are safest as things that may land anywhere, which is what `finish` gives for pending bytes.

So I call `finish` after every visited part. It does nothing when a handler has already ended its item, and it closes the rest with unknown extent. It also covers a clip or the HUD leaving something pending, which would otherwise leak into the next part. For the same reason I call it once before the loop: bytes the caller adds before the level's parts must not be listed under the first sheet's or fill's small rectangle.

`endItem` also takes a `stretched` flag, which matters because SDL's software renderer places the pixels of a stretched picture differently when the clip rectangle cuts it. Whether a sheet region is stretched depends on the sheet's scale and the output size. `drawnStretched` could answer that, but it needs the texture's size in texels, which the part does not carry. I pass true for sheets, which is the careful answer, and leave fills and quads at the default because they have no picture.

The bytes passed to `add` and their order do not change, and the quad's corners are only held in a local so that they can be used twice. `value()` should therefore stay as it is for callers that compare whole frames. That assumes `endItem` touches only the per-item hash, which is probably so but still has to be checked. Without a list to fill, the extra calls should have no visible effect.

A test should digest two frames into lists, with one sheet part's source moved between them, and expect `changedArea` to equal that part's rectangle. A second should change a `RowsPart` and expect an unbounded area. A third should put a changed fill ahead of the HUD and expect the fill's rectangle in the result, since that is the case misattributed today. Comparing `value()` from a listing and a plain digest of the same frame would confirm the assumption about the whole-frame fingerprint.

@@ -1,5 +1,6 @@
 #include "LevelView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,24 @@
     digest.addTexture(sheet ? sheet->texture : nullptr);
 }
 
+// What a rectangle of the view covers, whichever way its size runs.
+engine::DigestBounds areaOf(double x, double y, double width, double height) {
+    const double endX = x + width;
+    const double endY = y + height;
+    return {static_cast<float>(std::min(x, endX)), static_cast<float>(std::min(y, endY)),
+            static_cast<float>(std::max(x, endX)), static_cast<float>(std::max(y, endY))};
+}
+
+// The upright box around a band's corners.
+engine::DigestBounds areaOf(const std::array<SDL_Vertex, 4>& corners) {
+    engine::DigestBounds area;
+    for (const SDL_Vertex& corner : corners) {
+        const SDL_FPoint& at = corner.position;
+        area.cover(engine::DigestBounds{at.x, at.y, at.x, at.y});
+    }
+    return area;
+}
+
 }  // namespace
 
 void LevelView::digestFrame(engine::FrameDigest& digest) {
@@ -30,21 +49,29 @@
             digest.add('D');
             addSheet(digest, part.sheet);
             digest.add(std::array{part.srcX, part.srcY, part.width, part.height, part.atX, part.atY});
+            // Whether its texels fall one to one on the pixels is not known
+            // here: it counts as stretched, the careful answer.
+            digest.endItem(areaOf(part.atX, part.atY, part.width, part.height), true);
         },
         [&](const FillPart& part) {
             digest.add('F');
             digest.add(std::array{part.x, part.y, part.width, part.height});
             digest.add(part.colour);
             digest.add(part.mode);
+            digest.endItem(areaOf(part.x, part.y, part.width, part.height));
         },
         [&](const QuadPart& part) {
             digest.add('Q');
-            digest.add(part.corners());
+            const std::array<SDL_Vertex, 4> corners = part.corners();
+            digest.add(corners);
+            digest.endItem(areaOf(corners));
         },
         [&](const RowsPart& part) {
             digest.add('R');
             digest.add(part.cut);
             digest.add(part.rows);
+            // Not ended at its rows: another cut changes what the parts
+            // after it show outside them too.
         },
         [&](const TileLayerPart&) { addTileLayer(digest); },
         // The layer shown is the one brought up to date, at the view's
@@ -53,7 +80,14 @@
         [&](const ClipPart& part) { part.clip->render(context, part.at, engine::ColorTransform{}); },
         [&](const HudPart& part) { part.hud->render(context, part.margin); },
     };
-    for (const FramePart& part : frameList.parts) std::visit(add, part);
+    // What was added before the frame is no part of the first thing in it.
+    digest.finish();
+    for (const FramePart& part : frameList.parts) {
+        std::visit(add, part);
+        // What a part left open has no extent known here: it may land
+        // anywhere, and must not run into the next part's area.
+        digest.finish();
+    }
 }
 
 void LevelView::addTileLayer(engine::FrameDigest& digest) const {
